Some case tests that expect unchanged text cannot fail for the wrong behaviour. The input for an out-of-range case type is already lower case, and the inverse-case input with a shorter upper form is a single letter. The first-letter tests use neither inverse nor an out-of-range type. The tests should tell unchanged text from wrongly converted text, so that regressions in these rules are noticed.

The `ChangeCase` test has two expectations of unchanged text that are weaker than they look. The value 9, which is outside `TNewCaseType`, is tried with "abc" and expected to give "abc". A routine that wrongly treated an unknown value as `Lower` would also return "abc", so the check passes for the very mistake it should catch. The cause is the choice of input, not the expectation.

The inverse row with "ı" has a similar flaw. `ChangeCase` is documented to return the text unchanged when either mapping would change its byte length, and that rule applies to the whole text. With a one-letter text, a routine that skips only the awkward letter gives the same answer as one that leaves the whole text alone. In "aıB" the two differ: the upper-case form is "AIB", three bytes instead of four, so the documented result is "aıB", while a letter-by-letter routine gives "Aıb". The present row accepts both routines, and the mixed text accepts only the documented one.

For the unknown value I want a single text that every real case type would alter. "xYz" does this: lower gives "xyz", upper gives "XYZ", inverse gives "XyZ" and title gives "XYz". I prefer "xYz" to reusing "aBc", because a failure prints only the input text next to the values, and "aBc" already belongs to an inverse row. The existing "abc" and "ı" rows stay, since they are correct as far as they go. The comment that places the value 9 in the last row has to speak of the last two rows.

The `FirstLetters` test uses only `Upper` and `Lower`, so neither rule is checked there. Both routines are documented as `ChangeCase` applied to single characters, which makes the length rule work per character. `ChangeFirstLetter` with "aıB" and `Inverse` therefore gives "AıB", although `ChangeCase` leaves that same text alone, and "ıaB" stays as it is. For words, "ıb aB Cd" becomes "ıb AB cd": the first word start cannot change, but it must not hold back the other two. An implementation that decided once for the whole text would return the input and fail.

An unknown type needs two inputs for `ChangeFirstLetter`, because one first letter is either lower or upper case already: "abc" exposes an accidental upper-casing and "Abc" an accidental lower-casing. For `ChangeWordFirstLetters`, "xY Zw" holds both kinds of word start, so one text is enough. I add these as direct `EXPECT_EQ` checks, as the rest of that test does, instead of turning it into a table. I leave out letters whose lower-case form has another length, because nothing in these tests establishes such a mapping yet. The expectations all follow from the documented contract, so the routines themselves should need no change.

@@ -36,12 +36,16 @@
         {"aBc", TNewCaseType::Inverse, "AbC"},
         {"Ünï-9", TNewCaseType::Inverse, "üNÏ-9"},
         {"ı", TNewCaseType::Inverse, "ı"}, // its upper case "I" is shorter: unchanged
+        // The length rule holds for the text as a whole, so "a" and "B" keep their case as well.
+        {"aıB", TNewCaseType::Inverse, "aıB"},
         {"war and peace", TNewCaseType::Title, "War and Peace"},
         {"", TNewCaseType::Upper, ""},
         {"abc", static_cast<TNewCaseType>(9), "abc"},
+        {"xYz", static_cast<TNewCaseType>(9), "xYz"},
     };
-    // A value outside the enum, 9 in the last row, is expected to leave the text unchanged; a
-    // failure prints the input text of its row.
+    // A value outside the enum, 9 in the last two rows, is expected to leave the text unchanged.
+    // Every type of the enum would alter "xYz", so that row fails if 9 is taken for any of them.
+    // A failure prints the input text of its row.
     for (const CaseRowCaseRoutines& row : rows)
         EXPECT_EQ(ChangeCase(row.Text, row.Type), row.Expected) << row.Text;
 }
@@ -73,9 +77,21 @@
     EXPECT_EQ(ChangeFirstLetter("élan", TNewCaseType::Upper), "Élan");
     EXPECT_EQ(ChangeFirstLetter("ABC", TNewCaseType::Lower), "aBC");
     EXPECT_EQ(ChangeFirstLetter("", TNewCaseType::Upper), "");
+    // Only the first character counts for the length rule of inverse case: a later "ı" does not
+    // keep the "a" from changing, a leading one stays as it is.
+    EXPECT_EQ(ChangeFirstLetter("aıB", TNewCaseType::Inverse), "AıB");
+    EXPECT_EQ(ChangeFirstLetter("ıaB", TNewCaseType::Inverse), "ıaB");
+    // A value outside the enum changes neither a lower nor an upper case first letter.
+    const auto unknownType = static_cast<TNewCaseType>(9);
+    EXPECT_EQ(ChangeFirstLetter("abc", unknownType), "abc");
+    EXPECT_EQ(ChangeFirstLetter("Abc", unknownType), "Abc");
+
     EXPECT_EQ(ChangeWordFirstLetters("a-b_c d", TNewCaseType::Upper), "A-B_C D");
     EXPECT_EQ(ChangeWordFirstLetters("éa ób", TNewCaseType::Upper), "Éa Ób");
     EXPECT_EQ(ChangeWordFirstLetters("AB CD", TNewCaseType::Lower), "aB cD");
+    // Each word start is inverted on its own, so the "ı" does not hold back the other words.
+    EXPECT_EQ(ChangeWordFirstLetters("ıb aB Cd", TNewCaseType::Inverse), "ıb AB cd");
+    EXPECT_EQ(ChangeWordFirstLetters("xY Zw", unknownType), "xY Zw");
     // The view holds five bytes with a NUL in the middle; the expected "Ab" means nothing after
     // the NUL reaches the result.
     EXPECT_EQ(ChangeWordFirstLetters(std::string_view("ab\0cd", 5), TNewCaseType::Upper), "Ab");
